On the options dialog's "&Display" page, the check boxes carry only short captions such as "CPU Usage" or "Computer Uptime", and nothing explains what each one puts on the screen. The description text box has no caption at all. The "Set &Font..." and "&Background..." buttons and the two mouse check boxes on the "&Other" page are just as terse. Give these controls short tooltips in plain words, in the style of the ones on the website and e-mail links, so that users can find out what a choice does without trying it. Captions, positions and control order must stay as they are.

Each entry of `kControls` can end with a tooltip, and `ControlDefinition` gives that member a default of `nullptr`. The check boxes for the information lines, the description text box, the font and background buttons and the two mouse check boxes all stop after the height, so each of them ends up with a null tooltip. The dialog's description already has a place for this help, but these entries leave it empty.

The captions alone are thin. "Computer Uptime" and "Computer Start Time" are easy to confuse, and "Description" says nothing about where its text comes from. The text box `kIdDescr` has an empty caption, so only its place beside the last check box hints at its purpose. "Ignore Mouse Movements" names a setting but does not say that its effect is to keep the saver running.

I fill in the existing tooltip member instead of lengthening the captions. The check boxes are 110 dialog units wide at most and stand in two columns, so longer captions would force a new layout. Extra labels would have the same problem, because the "Display Options" frame is already well filled. A tooltip needs no room, no new identifier and no change to the order of the entries.

For the ten check boxes of the information lines I keep the texts in two arrays, `kDisplayTips` and `kExtraTips`, placed ahead of the table. The captions of these boxes already come from `kDisplayItems[i]` and `kExtraItems[i]`, so indexing the tooltips in the same way keeps each entry uniform: box i takes caption i and tooltip i. Putting the texts into `DisplayItem` itself would be tidier in one respect, but that struct belongs to the settings header, and explanatory text for a dialog has no business there. The other five texts each belong to a single control, so I write them directly in their entries, as the table already does with most captions.

Parallel arrays can drift apart, so each one gets a `static_assert` comparing its `std::size` with that of the matching item array. If somebody adds an information line without a tooltip, the build stops. The assertion does not detect two texts in the wrong order, so the comment above the arrays states which box each index belongs to. `std::size` is declared in `<iterator>`, which I include directly so that the file does not depend on another header bringing it in.

Take `kIdDisplayFirst + 3`, which is id 1013. Today its definition has the caption "Computer Start Time", the place 12, 57, 110, 10 and a null tooltip. Afterwards the caption and the four numbers are the same, and the tooltip is "show when this computer was started". Likewise `kIdExtraFirst + 0`, id 1018, goes from no tooltip to "show the IP address of this computer", while its caption keeps the access key from `kExtraItems`.

The wording follows the link tooltips in the about texts, such as "click to visit the website": lower case, no full stop, one short phrase. I keep the texts plain ASCII and short enough for a single line, since I do not want to rely on a tooltip wrapping its text. They also contain no '&', because a tooltip control can treat that character as a prefix marker and drop it.

The description needs a text in two places. The settings header says that its check box also enables the text box, and a disabled window receives no mouse messages, so a tooltip on the text box alone would probably not appear while the box is unticked. The check box therefore says "show the text typed in the box beside this one", which helps in exactly that state, and the text box says what to type. For the mouse boxes I do not repeat the limit to Win 9x, because the caption of `kIdMouseFrame` around them already states it. The 24-hour setting gets no tooltip, since a label on the page already explains it in a full sentence.

The code that builds the controls walks over `OptionsControlDefinitions()`, and it probably registers a tooltip for any entry whose pointer is not null. That still has to be checked: if it only does so for some control kinds, the new texts would be present in the table without appearing on the screen. Nothing else should need to change, because the member and its type already exist and lookups by id return the same entries as before.

A test should look up each of the fifteen controls with `FindOptionsControl` and require a tooltip that is neither null nor empty and contains no '&'. It is also worth pinning a few pairs by value, for example id 1012 with "show how long this computer has been running" and id 1013 with "show when this computer was started". Those two are the easiest to swap, and the size assertions would not catch it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "options/about_texts.h"
 #include "settings/saver_settings.h"
@@ -17,6 +18,27 @@
 namespace kelvor {
 
 namespace {
+
+// The tooltips of the information lines' check boxes: kDisplayTips[i] belongs to box
+// kIdDisplayFirst + i and kExtraTips[i] to box kIdExtraFirst + i, in the order of kDisplayItems and
+// kExtraItems. The texts hold no '&', which a tooltip can take for a prefix marker and drop.
+constexpr const char* kDisplayTips[] = {
+    "show the name of this computer",
+    "show the time of day",
+    "show how long this computer has been running",
+    "show when this computer was started",
+    "show how much memory is in use",
+    "show how busy the processor is",
+    "show the traffic on the network",
+    "show the text typed in the box beside this one",
+};
+static_assert(std::size(kDisplayTips) == std::size(kDisplayItems));
+
+constexpr const char* kExtraTips[] = {
+    "show the IP address of this computer",
+    "show the version of the operating system",
+};
+static_assert(std::size(kExtraTips) == std::size(kExtraItems));
 
 // Check box kIdDisplayFirst + i takes its caption from kDisplayItems[i], and kIdExtraFirst + i
 // from kExtraItems[i], matching the dialog's TickBoxes and TickedBits, which map box i to
@@ -29,21 +51,23 @@
     {kIdCancel, ControlKind::Button, "Cancel", kOnDialog, 212, 208, 50, 15},
     // "&Display"
     {kIdSelectLabel, ControlKind::Label, "Select information to be displayed:", kOnPage0, 10, 12, 200, 8},
-    {kIdDisplayFirst + 0, ControlKind::CheckBox, kDisplayItems[0].caption, kOnPage0, 12, 24, 110, 10},
-    {kIdDisplayFirst + 1, ControlKind::CheckBox, kDisplayItems[1].caption, kOnPage0, 12, 35, 110, 10},
-    {kIdDisplayFirst + 2, ControlKind::CheckBox, kDisplayItems[2].caption, kOnPage0, 12, 46, 110, 10},
-    {kIdDisplayFirst + 3, ControlKind::CheckBox, kDisplayItems[3].caption, kOnPage0, 12, 57, 110, 10},
-    {kIdDisplayFirst + 4, ControlKind::CheckBox, kDisplayItems[4].caption, kOnPage0, 128, 24, 110, 10},
-    {kIdDisplayFirst + 5, ControlKind::CheckBox, kDisplayItems[5].caption, kOnPage0, 128, 35, 110, 10},
-    {kIdDisplayFirst + 6, ControlKind::CheckBox, kDisplayItems[6].caption, kOnPage0, 128, 46, 110, 10},
-    {kIdExtraFirst + 0, ControlKind::CheckBox, kExtraItems[0].caption, kOnPage0, 128, 57, 110, 10},
-    {kIdExtraFirst + 1, ControlKind::CheckBox, kExtraItems[1].caption, kOnPage0, 128, 68, 110, 10},
-    {kIdDisplayFirst + 7, ControlKind::CheckBox, kDisplayItems[7].caption, kOnPage0, 12, 83, 56, 10},
-    {kIdDescr, ControlKind::TextBox, "", kOnPage0, 70, 82, 168, 12},
+    {kIdDisplayFirst + 0, ControlKind::CheckBox, kDisplayItems[0].caption, kOnPage0, 12, 24, 110, 10, kDisplayTips[0]},
+    {kIdDisplayFirst + 1, ControlKind::CheckBox, kDisplayItems[1].caption, kOnPage0, 12, 35, 110, 10, kDisplayTips[1]},
+    {kIdDisplayFirst + 2, ControlKind::CheckBox, kDisplayItems[2].caption, kOnPage0, 12, 46, 110, 10, kDisplayTips[2]},
+    {kIdDisplayFirst + 3, ControlKind::CheckBox, kDisplayItems[3].caption, kOnPage0, 12, 57, 110, 10, kDisplayTips[3]},
+    {kIdDisplayFirst + 4, ControlKind::CheckBox, kDisplayItems[4].caption, kOnPage0, 128, 24, 110, 10, kDisplayTips[4]},
+    {kIdDisplayFirst + 5, ControlKind::CheckBox, kDisplayItems[5].caption, kOnPage0, 128, 35, 110, 10, kDisplayTips[5]},
+    {kIdDisplayFirst + 6, ControlKind::CheckBox, kDisplayItems[6].caption, kOnPage0, 128, 46, 110, 10, kDisplayTips[6]},
+    {kIdExtraFirst + 0, ControlKind::CheckBox, kExtraItems[0].caption, kOnPage0, 128, 57, 110, 10, kExtraTips[0]},
+    {kIdExtraFirst + 1, ControlKind::CheckBox, kExtraItems[1].caption, kOnPage0, 128, 68, 110, 10, kExtraTips[1]},
+    {kIdDisplayFirst + 7, ControlKind::CheckBox, kDisplayItems[7].caption, kOnPage0, 12, 83, 56, 10, kDisplayTips[7]},
+    {kIdDescr, ControlKind::TextBox, "", kOnPage0, 70, 82, 168, 12, "type the description to be displayed"},
     {kIdDisplayFrame, ControlKind::Frame, "Display Options", kOnPage0, 4, 2, 240, 99},
     {kIdFontSample, ControlKind::Sample, "", kOnPage0, 10, 116, 160, 52},
-    {kIdSetFont, ControlKind::Button, "Set &Font...", kOnPage0, 178, 116, 60, 14},
-    {kIdSetBgColour, ControlKind::Button, "&Background...", kOnPage0, 178, 134, 60, 14},
+    {kIdSetFont, ControlKind::Button, "Set &Font...", kOnPage0, 178, 116, 60, 14,
+     "choose the font of the displayed text"},
+    {kIdSetBgColour, ControlKind::Button, "&Background...", kOnPage0, 178, 134, 60, 14,
+     "choose the colour behind the displayed text"},
     {kIdFontFrame, ControlKind::Frame, "Display Font", kOnPage0, 4, 105, 240, 69},
     // "A&nimation"
     {kIdMoveIntro, ControlKind::Label, 
@@ -68,8 +92,10 @@
      "This will cause all times to be displayed in 24 hour format (ie, 15:06:10, instead of 3:06:10 pm).",
      kOnPage0 + 2, 10, 27, 228, 18},
     {kIdTimeFrame, ControlKind::Frame, "Time Format", kOnPage0 + 2, 4, 2, 240, 48},
-    {kIdMouseFirst + 0, ControlKind::CheckBox, "Ignore Mouse Movements", kOnPage0 + 2, 10, 64, 200, 10},
-    {kIdMouseFirst + 1, ControlKind::CheckBox, "Ignore Mouse Clicks", kOnPage0 + 2, 10, 76, 200, 10},
+    {kIdMouseFirst + 0, ControlKind::CheckBox, "Ignore Mouse Movements", kOnPage0 + 2, 10, 64, 200, 10,
+     "keep the screen saver running when the mouse moves"},
+    {kIdMouseFirst + 1, ControlKind::CheckBox, "Ignore Mouse Clicks", kOnPage0 + 2, 10, 76, 200, 10,
+     "keep the screen saver running when a mouse button is clicked"},
     {kIdMouseFrame, ControlKind::Frame, "Mouse Options (Win 9x only)", kOnPage0 + 2, 4, 52, 240, 40},
     {kIdSetAsDefault, ControlKind::CheckBox,
      "Set This As Default Screen Saver For All Users", kOnPage0 + 2, 10, 106, 228, 10},
